Blending two displacement fields with different spacings can snap to the nearer keyframe even though the resample stays within the documented limit of 65536 destination tiles. Tiles that neighbouring source tiles both reach are counted twice in the limit test. How much is counted twice depends on the iteration order of the source's hash map, so the same field can be blended in one process and refused in another. The limit should apply to the number of distinct destination tiles, whatever the storage order. A resample that really exceeds it must still be refused, without doing unbounded work first.

The resampler first works out which destination tiles the source field can influence. For each source tile it converts the Catmull-Rom reach, source nodes -2 to 17, into a rectangle of destination tiles. It then compares `reach.size() + count` with `kMaxResampleTiles` and only afterwards inserts the rectangle into the `reach` set. If the sum is too large it returns false.

The sum is not the number of tiles that would be reached. `reach.size()` is exact, because the set drops duplicates, but `count` is the full area of the new rectangle, including tiles the set already holds. Neighbouring rectangles always share a strip, since each reaches a few nodes past its own tile. The present comment admits that the estimate may be high, yet the contract of `AddScaledField` says false means more than 65536 destination tiles would be touched. A field below that number can be refused today.

Three source tiles in a row show it, with source spacing 128 and destination spacing 1. Tile 0 reaches columns -16 to 136, tile 1 reaches 112 to 264 and tile 2 reaches 240 to 392, all on rows -16 to 136. Each rectangle is 153 by 153, or 23409 tiles. After tiles 0 and 1 the set holds 281 times 153, or 42993 tiles. Adding 23409 for tile 2 gives 66402, so the resample is refused. The real union is 409 columns by 153 rows, or 62577 tiles, which is within the limit.

The second half of the problem is worse, because the outcome depends on order. `src.tiles` is an unordered map, so its iteration order follows the hashing, the bucket count and possibly the insertion history. With source spacing 125 each rectangle is 149 by 149, or 22201 tiles, and the union of the same three tiles is 399 by 149, or 59451. Visited as 0, 1, 2, the last test compares 40826 plus 22201, which is 63027, and passes. Visited as 0, 2, 1, it compares 44402 plus 22201, which is 66603, and fails.

That matters because of what a refusal leads to. `BlendFields` is documented to fall back to a copy of the nearer keyframe, so a refused resample shows as an animation that holds one keyframe and then jumps to the other. Identical keyframes must not do this on one machine and interpolate smoothly on another. Whether a blend is possible has to follow from the fields alone.

The smallest repair would keep the hash set, insert every tile and test the size afterwards. It gives the right count, but it hashes each tile of each rectangle one by one, including the shared strips. In the example with spacing 125, that is 22201 insertions per source tile. Every rectangle is a plain range of columns repeated over a range of rows, so I prefer a representation that keeps that shape.

I therefore keep the reached tiles as column spans per tile row, in a small class called `TileCover`. Within a row the spans never overlap, and a running count holds the total number of tiles in them. Adding a rectangle costs one span operation per row, so the spacing 125 example needs 149 of them per source tile. Because merged spans describe a set, the count is the same for any order in which the rectangles arrive.

The merge itself needs care. For a new span, I look up the first stored span that starts after the new first column. I step back one if the preceding span ends at or beyond that column. From there I absorb every stored span that starts no later than the current last column, subtracting its width from the count, and finally store the combined span and add its width. Stored spans are disjoint, so extending the last column to the end of an absorbed span cannot reach the next one by accident.

With spacing 125 and the middle tile last, each row holds -16 to 132 and 234 to 382 when 109 to 257 arrives. Both stored spans are absorbed, 298 tiles leave the count and 399 enter it. Over 149 rows the count ends at 59451, the same as for the order 0, 1, 2. With spacing 128 the count ends at 62577 and the resample goes ahead, where it is refused today.

The present test runs before the insertions so that one huge rectangle cannot consume time or memory, and I have to keep that protection. A rectangle whose own area exceeds the limit is certain to push the union past it, so `Add` refuses it before touching any row. Any other rectangle has at most 65536 tiles and therefore at most 65536 rows. The count is tested after each rectangle, so it can overshoot the limit by no more than one rectangle before the refusal.

The conversion from source nodes to destination tiles is written out four times today, as a first and last tile for each axis. Since the cover takes one span of columns and one of rows, I move the conversion into `ReachOfTile`, which returns a span for one axis. The floating-point expressions, the saturation through `NarrowNode` and the shift stay as they are, so the rectangles are identical to the present ones. After the shift the tile indices are far from the limits of `int32`, so a plain loop over them cannot overflow.

The sampling loop walks the tiles through `Keys()`, which lists them row by row. Which tile comes first does not affect the result, because each key is a distinct tile and is sampled into its own nodes. The order does become fixed, though, instead of following a hash set. Both false returns still happen before any sampling, so a refused resample leaves `acc` untouched as it does now.

The change a caller can notice is that some blends which fall back to a keyframe today will now be interpolated. These are the ones whose union is at most 65536 tiles but whose overlap pushes the estimate above it. A union above the limit is still refused, because the old estimate was never lower than the union. Four tiles in a row at spacing 128, for example, cover 537 by 153, or 82161 tiles, and are turned away both before and after.

A test should pin down both halves. Three adjacent source tiles at spacing 128 added to an empty store of spacing 1 must return true, and a fourth neighbour in the row must make it return false. For the order, stores at spacing 125 filled in different insertion orders should all return true. Insertion order does not fully control the iteration order of an unordered map, so that test may not fail on every standard library with the present code, while the spacing 128 case fails with any order.

@@ -3,6 +3,8 @@
  * InterpolateMeshes first tries BlendSameGridBytes, which merges the sorted tile records of both
  * blobs directly when they share a spacing. Otherwise it parses them and calls BlendFields, which
  * adds each weighted field to a fresh store through AddScaledField, resampling where grids differ.
+ * A resample that would reach too many tiles is refused, and the nearer keyframe is used instead.
+ * That decision must follow from the fields alone, never from the order of their hash maps.
  * Both routes must keep the same arithmetic, clamping of t and prune threshold, or the result
  * would depend on which one ran.
  */
@@ -12,7 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "field_eval.h"
 #include "field_store.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Bounds the cost of one resample: 65536 tiles of 256 nodes are already about 16.8 million
-// evaluations.
+// evaluations. The limit is on distinct tiles: one that several source tiles reach counts once.
 constexpr std::int64_t kMaxResampleTiles = 65536;
 
 // Saturates, because converting an out-of-range double to int32 is undefined behavior. The negated
@@ -36,6 +39,24 @@
     if (!(v < static_cast<double>(INT32_MAX)))
         return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// A range of tile columns or tile rows, both ends included.
+struct TileSpan {
+    std::int32_t first, last;
+    std::int64_t Size() const { return static_cast<std::int64_t>(last) - first + 1; }
+};
+
+// The destination tiles that a source tile can influence along one axis, given its column or row
+// and the source and destination spacings.
+TileSpan ReachOfTile(double tile, double ss, double sd)
+{
+    // Source nodes -2 .. 17 of a tile are the reach of its Catmull-Rom support. For tile 0 with
+    // source spacing 4 and destination spacing 2, they become destination nodes -4 to 34, which
+    // are tiles -1 to 2.
+    std::int32_t first = NarrowNode(std::floor((tile * MV_TILE - 2.0) * ss / sd)) >> MV_TILE_SHIFT;
+    std::int32_t last = NarrowNode(std::ceil((tile * MV_TILE + MV_TILE + 1.0) * ss / sd)) >> MV_TILE_SHIFT;
+    return {first, last};
 }
 
 // The 16 x 16 destination nodes of one tile read only a handful of source
@@ -68,6 +89,64 @@
     unsigned next_ = 0;
 };
 
+// A set of tiles, kept as column spans per tile row. The spans of a row never overlap, so the count
+// is that of the distinct tiles, in whatever order the rectangles arrive and however they overlap.
+class TileCover {
+public:
+    explicit TileCover(std::int64_t limit) : limit_(limit) {}
+
+    // Adds the rectangle cols x rows. False when the set would hold, or now holds, more tiles than
+    // the limit; the set is of no further use then.
+    bool Add(TileSpan cols, TileSpan rows)
+    {
+        // Tested before any row is touched, so one huge footprint can't run away with time or
+        // memory. The union is at least as large as this rectangle.
+        if (cols.Size() * rows.Size() > limit_)
+            return false;
+        for (std::int32_t y = rows.first; y <= rows.last; ++y)
+            AddSpan(rows_[y], cols);
+        return count_ <= limit_;
+    }
+
+    // Every tile once, row by row and by column within a row.
+    std::vector<TileKey> Keys() const
+    {
+        std::vector<TileKey> keys;
+        keys.reserve(static_cast<std::size_t>(count_));
+        for (const auto &row : rows_)
+            for (const auto &span : row.second)
+                for (std::int32_t x = span.first; x <= span.second; ++x)
+                    keys.push_back(MakeTileKey(x, row.first));
+        return keys;
+    }
+
+private:
+    using RowSpans = std::map<std::int32_t, std::int32_t>;  // first column to last column
+
+    // Merges s with the spans it overlaps: 109 to 257 joins -16 to 132 and 234 to 382 into the
+    // single span -16 to 382.
+    void AddSpan(RowSpans &row, TileSpan s)
+    {
+        // Only the last span that starts at or before s can reach into it from the left.
+        auto it = row.upper_bound(s.first);
+        if (it != row.begin() && std::prev(it)->second >= s.first)
+            --it;
+        while (it != row.end() && it->first <= s.last) {
+            TileSpan old = {it->first, it->second};
+            count_ -= old.Size();
+            s.first = std::min(s.first, old.first);
+            s.last = std::max(s.last, old.last);
+            it = row.erase(it);
+        }
+        row.emplace(s.first, s.last);
+        count_ += s.Size();
+    }
+
+    std::map<std::int32_t, RowSpans> rows_;
+    std::int64_t limit_;
+    std::int64_t count_ = 0;
+};
+
 void AddSameGrid(FieldStore &acc, const FieldStore &src, float w)
 {
     for (const auto &kv : src.tiles) {
@@ -88,25 +167,14 @@
     if (!(ss > 0.0 && sd > 0.0) || !std::isfinite(ss) || !std::isfinite(sd))
         return false;
 
-    // Source nodes -2 .. 17 of a tile are the reach of its Catmull-Rom support.
-    std::unordered_set<TileKey> reach;
+    // Footprints of neighboring source tiles overlap, and the hash map yields them in no fixed
+    // order. The cover counts shared tiles once, so neither affects whether the limit is met.
+    TileCover reach(kMaxResampleTiles);
     for (const auto &kv : src.tiles) {
-        double ti = TileKeyX(kv.first), tj = TileKeyY(kv.first);
-        // Converts the tile's reach from source nodes to destination tiles. For tile 0 with source
-        // spacing 4 and destination spacing 2, nodes -2 to 17 become -4 to 34, which are tiles -1
-        // to 2.
-        std::int32_t x0 = NarrowNode(std::floor((ti * MV_TILE - 2.0) * ss / sd)) >> MV_TILE_SHIFT;
-        std::int32_t x1 = NarrowNode(std::ceil((ti * MV_TILE + MV_TILE + 1.0) * ss / sd)) >> MV_TILE_SHIFT;
-        std::int32_t y0 = NarrowNode(std::floor((tj * MV_TILE - 2.0) * ss / sd)) >> MV_TILE_SHIFT;
-        std::int32_t y1 = NarrowNode(std::ceil((tj * MV_TILE + MV_TILE + 1.0) * ss / sd)) >> MV_TILE_SHIFT;
-        std::int64_t count = (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1);
-        // Tested before the inserts, so one huge footprint can't run away with time or memory.
-        // Tiles already listed are counted again, so the estimate may be high but never low.
-        if (static_cast<std::int64_t>(reach.size()) + count > kMaxResampleTiles)
+        TileSpan cols_reached = ReachOfTile(TileKeyX(kv.first), ss, sd);
+        TileSpan rows_reached = ReachOfTile(TileKeyY(kv.first), ss, sd);
+        if (!reach.Add(cols_reached, rows_reached))
             return false;
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t x = x0; x <= x1; ++x)
-                reach.insert(MakeTileKey(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
     }
 
     // A node's column fixes its horizontal weights and its row the vertical
@@ -115,7 +183,7 @@
     float inv = 1.0f / src.spacing;
     RecentTiles find(src);
     field_eval::Axis cols[MV_TILE], rows[MV_TILE];
-    for (TileKey key : reach) {
+    for (TileKey key : reach.Keys()) {
         std::int64_t base_i = static_cast<std::int64_t>(TileKeyX(key)) * MV_TILE;
         std::int64_t base_j = static_cast<std::int64_t>(TileKeyY(key)) * MV_TILE;
         for (int n = 0; n < MV_TILE; ++n) {
